Handlers of X events may act while an event is being handed out, but the connection copes badly with it. A handler removed during an event is still called for that event, although removal should end its calls. A layer that asks whether a matching event is waiting is told no while that event is still on its way to its own handler, so it may answer from stale state. When a handler runs an event loop, later events can overtake the current one for the remaining handlers. Removal should take effect at once, the answer should include the undelivered event, and handlers should receive events in order, without waiting for that loop to end.

The weakness is in `readEvents`. It takes an event out of Xlib's queue into a local variable, copies the whole `m_handlers` map and calls each copied handler. The copy makes it safe for a handler to change the map, as the comment there intends, but it also freezes the list of recipients. From `XNextEvent` until the last handler returns, no other method of the class can know which event is being handed out or who has already received it.

The first consequence concerns removal. Suppose handlers 1 and 2 are registered and handler 1 calls `removeEventHandler(2)` when an event arrives. Today `m_handlers.erase(2)` empties the map entry, yet the loop runs over the copy and calls handler 2 anyway. The layers register lambdas that capture `this` and remove them by id, probably when they are torn down, so such a late call can reach an object that no longer exists. The header promises calls "until removed", and the present loop breaks that promise within one event.

The second consequence concerns `eventWaiting`. It looks through Xlib's queue with `XCheckIfEvent` and starts from `false`. The front application and idle time layers use it to decide whether what they have kept from earlier events is still current. If handler 1 receives a property change and asks the layer behind handler 2 for its state, the event has already left the queue while handler 2 has not run. `eventWaiting` returns `false`, and the layer probably answers with the old value.

The third consequence needs a handler that runs an event loop, for example through a dialog. The notifier can then call `readEvents` again from inside the first call. The inner call hands event B to both handlers while handler 2 has yet to receive event A, so handler 2 sees B before A. If nothing new arrives on the socket, handler 2 does not receive A until that loop ends.

All three have the same cause, so I want one remedy: the progress of the current event has to be kept where the other methods can reach it. A private member would be the obvious place, but that changes the header for something that only this implementation needs. The file already keeps a map from display to connection for the after-request hook, so I let its value become a small `Reader` struct. It holds the connection, the event, the id of the last handler called and the id from which handlers are too new for this event. References to `std::map` elements stay valid when other connections are added, so `readEvents` can safely hold one while handlers run.

Handler ids only grow and the map is ordered by them, so an id is a sufficient cursor. `nextHandler` uses `upper_bound(reader.called)` on the live map and accepts the result only below `reader.newcomers`. In the removal example `called` is 1, `upper_bound(1)` finds nothing once handler 2 is erased, and handler 2 is not called. If handlers 1 to 3 exist when the event is read, `newcomers` is 4. A handler added meanwhile gets id 4, which fails `4 < 4`, so it first hears of the next event, just as it does with today's copy.

A handler may also remove itself, which would destroy the `std::function` that is currently running. I therefore copy the one handler about to be called. The alternative of keeping erased handlers aside until the event is finished would avoid that copy, but it adds bookkeeping to `removeEventHandler` for little gain. The present code already copies every handler for every event, so a single copy before each call costs no more.

For nested loops, `readEvents` first finishes the event in the `Reader` and only then reads another. With handlers 1 and 2 and events A and B, handler 1 receives A and runs a loop, the inner `readEvents` gives A to handler 2, and then B goes to both. Back in the outer call `called` is 2 and nothing is left, so A is not delivered twice. By the time the inner call overwrites the stored event, the previous one has reached everybody, which is why one slot is enough. The outer handler still holds a reference to its event, however, so `handOut` passes a local copy instead of the stored event.

The inner loop must also have a reason to call `readEvents` when the socket is quiet. Before each handler call I use `queueReading` if another handler still waits for this event or `XQLength` shows more events in Xlib's queue. `m_readingQueued` already prevents queued calls from piling up. In the usual case, where no handler runs a loop, the queued call arrives later and normally finds nothing to do. With a single handler and an empty queue, none is made at all.

`eventWaiting` now starts from whether the current event still has a handler to reach and matches the predicate. The search through Xlib's queue stays as it is, including the read from the socket and the `queueReading` call after it. The method does not know which layer is asking, so a layer whose handler has already run can be told yes while a later handler still waits. That probably costs it one extra request to the server, whereas a wrong no gives a stale answer. Once the last handler is being called, the current event no longer counts.

The after-request hook only needs to go through `connection` in the new struct. The destructor erases the map entry, so I expect the kept state to disappear together with the connection. A fresh `Reader` has `called` and `newcomers` at 0, which means that no handler is left, so the first `readEvents` hands out nothing before it reads a real event.

Tests should register two handlers on a test display and trigger a property change. One case has the first handler remove the second and checks that the second stays silent. Another asks `eventWaiting` from the first handler and expects true, then from the second and expects false if nothing else matching has arrived. A third runs an event loop in the first handler with two events sent, and checks that the second handler receives each once and in order before that loop ends. Self-removal and a handler added during an event deserve short cases too, because the live map replaces the copy that protected them.

@@ -6,10 +6,45 @@
 
 namespace {
 
-// The connections that hand out events, by display, for Xlib's after-request hook.
-std::map<Display *, X11Connection *> &reading() {
-    static std::map<Display *, X11Connection *> connections;
-    return connections;
+using Handlers = std::map<int, X11Connection::EventHandler>;
+
+// A connection that hands out events, and how far it has come with the current one.
+struct Reader {
+    X11Connection *connection = nullptr;
+    // The event read last. The handlers up to the id `called` have been given it; those from the
+    // id `newcomers` on were added after it was read and are not.
+    XEvent event{};
+    int called = 0;
+    int newcomers = 0;
+};
+
+// The connections that hand out events, by display: for Xlib's after-request hook, and for what
+// handlers ask of the connection while an event is handed out.
+std::map<Display *, Reader> &reading() {
+    static std::map<Display *, Reader> readers;
+    return readers;
+}
+
+// The handler that is to be given the current event next; null when none is left. Looked up
+// afresh for each call, so a handler removed meanwhile is not found any more.
+const Handlers::value_type *nextHandler(const Handlers &handlers, const Reader &reader) {
+    const auto next = handlers.upper_bound(reader.called);
+    return next != handlers.end() && next->first < reader.newcomers ? &*next : nullptr;
+}
+
+// Gives the current event to the handlers that have not had it yet.
+void handOut(const Handlers &handlers, Reader &reader) {
+    // A copy: when a handler runs an event loop, the reader may go on to later events.
+    const XEvent event = reader.event;
+    while (const auto *next = nextHandler(handlers, reader)) {
+        reader.called = next->first;
+        // A copy: the handler may remove itself.
+        const auto handler = next->second;
+        // An event loop run by the handler would not learn from the socket what is left to do.
+        if (nextHandler(handlers, reader) || XQLength(reader.connection->display()) > 0)
+            reader.connection->queueReading();
+        handler(event);
+    }
 }
 
 } // namespace
@@ -34,6 +69,7 @@
 }
 
 void X11Connection::removeEventHandler(int id) {
+    // Holds for an event that is being handed out too: see nextHandler().
     m_handlers.erase(id);
 }
 
@@ -59,11 +95,11 @@
     // queue, where the socket no longer shows them. Xlib calls this hook after every request;
     // when events were queued, they are handed out from the event loop, right after the code
     // that made the request. Looking at the queue's length is a field read, no system call.
-    reading()[m_display] = this;
+    reading()[m_display].connection = this;
     XSetAfterFunction(m_display, [](Display *display) {
         const auto found = reading().find(display);
         if (found != reading().end() && XQLength(display) > 0)
-            found->second->queueReading();
+            found->second.connection->queueReading();
         return 0;
     });
 }
@@ -84,10 +120,15 @@
 bool X11Connection::eventWaiting(const std::function<bool(const _XEvent &)> &matches) {
     if (!m_display)
         return false;
+    // The event being handed out has left Xlib's queue, but the handlers it has yet to reach do
+    // not know of it. Who asks is not known here, so it counts until the last handler's turn.
+    const auto reader = reading().find(m_display);
+    const bool underWay = reader != reading().end() && nextHandler(m_handlers, reader->second) &&
+                          matches(reader->second.event);
     struct Look {
         const std::function<bool(const _XEvent &)> *matches;
         bool found;
-    } look{&matches, false};
+    } look{&matches, underWay};
     XEvent unused;
     // Reads what has arrived on the socket too; the predicate takes nothing out of the queue.
     XCheckIfEvent(
@@ -104,12 +145,15 @@
 }
 
 void X11Connection::readEvents() {
+    Reader &reader = reading()[m_display];
+    // Called from an event loop that a handler runs, this first finishes the event which that
+    // handler was given, so that the handlers after it get the events in their order.
+    handOut(m_handlers, reader);
     while (XPending(m_display) > 0) {
-        XEvent event;
-        XNextEvent(m_display, &event);
-        // A handler may add or remove handlers.
-        const auto handlers = m_handlers;
-        for (const auto &[id, handler] : handlers)
-            handler(event);
+        XNextEvent(m_display, &reader.event);
+        reader.called = 0;
+        reader.newcomers = m_nextHandler;
+        // A handler may add or remove handlers, or run an event loop that gets here again.
+        handOut(m_handlers, reader);
     }
 }
